The session stress test starts 24 searches while the file is replaced and cut, but it ignores everything they hand over. A search that delivers its line ranges out of order, reports its end twice or not at all, or calls itself complete after skipping lines still passes. Please have the test hold each of these searches to what `SearchRunner` promises: ranges in line order and within the index, nothing after the end, one end unless cancelled, and every line searched when it reports complete. This overlap is where such faults would show.

The loop creates a `SearchRunner` each round with two empty callbacks, `[](SearchChunk&&) {}` and `[](bool) {}`. The runners are kept in `left`, and after the rounds the test only calls `wait()` on each. For these overlapping searches the test can therefore notice a crash, a hang or a data race, but no wrong delivery. The one search whose result is checked runs at the end, when the file is at rest again.

`SearchRunner` does promise something that can be checked here. Its header says that the stretches reach the first callback in line order, and that the second callback follows the last of them unless the search was cancelled. It also says that a `SearchChunk` covers the lines from `firstLine` up to, but not including, `endLine`. These rules hold however the file changes, so they suit a test in which timing decides how far each search gets.

I do not want to compare match counts for these searches. Which reader and index a round gets depends on how far the session's reload has come, and a cut file can make reads fail. An expected count would depend on timing. The order, the single end and the coverage of a complete search do not, so I record just those in a small struct, `Deliveries`, one per round.

Coverage needs some care because of failed reads. A chunk with `ok` false is skipped for the range checks, so the next good chunk may begin later than `reached`. For that reason the order check asks for `firstLine >= reached` rather than equality. Gaps are caught by `missing`, which starts as the number of lines to search and shrinks by the size of each good chunk. A search that reports complete must bring it to exactly 0, and one that reports a failure is not held to that.

Take a search from line 3 over an index of 200 lines, which should hand over 3 to 90 and then 90 to 200. `missing` begins at 197, falls to 110 and then to 0, and the search passes. If the second chunk is lost and the end still reports true, the present test says nothing, because both callbacks are empty. With the record, `missing` stays at 110 and the check fails. If the two chunks come in reverse order, `reached` is 200 when the chunk starting at 3 arrives, so `inOrder` becomes false.

The number of ends depends on cancellation. A cancelled search may already have finished when `cancel()` arrives, so both 0 and 1 are right for it, while any other search must give exactly 1. A chunk that arrives after the end also clears `inOrder`. All of this is read after `wait()`, which blocks until every job is back, so no callback should still be running.

The callbacks run on search threads, and the test is meant for ThreadSanitizer too. I prefer to note the facts there and leave the gtest checks to the test's own thread, where `SCOPED_TRACE` can name the round. Every access to the record goes through its mutex, even the first writes in the constructor. The mailbox header notes that ThreadSanitizer cannot see inside Qt, and if the search threads are handed their work through Qt, an unlocked first write could probably be reported as a race. The mutex does add some synchronisation between the callbacks of one search, but only while they note a few numbers.

The record must not hold the index itself. The test is about searches that outlive the indexes the session lets go, and a second owner in the test would hide a runner that fails to keep its index alive. The line count, taken from the session on the same thread just before the runner is created, is enough. The comment above the helpers should state the new checks, and the remark that the runners are never waited for needs correcting, since they are waited for once the rounds are over.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -19,7 +22,9 @@
 
 // Starts searches on a session's current reader and index, then replaces or cuts the file and has
 // the session check it, for 24 rounds. Runners stay in a list while later rounds go on, so an old
-// search can overlap newer indexes. Once all have ended, the first text is put back and one full
+// search can overlap newer indexes. Once all have ended, each must have handed over its chunks in
+// line order and then its end, just once; only a cancelled one may lack it, and one that calls
+// itself complete must have searched every line. Then the first text is put back and one full
 // search must give its exact count. The log has one line a minute, its PP number going round 00,
 // 01, 02 from the salt.
 QByteArray logText(int lines, int salt)
@@ -36,6 +41,39 @@
     return out;
 }
 
+// What one search hands over, noted on its search threads and read once it has ended. Only the
+// index's line count is kept, not the index: to keep that alive is the runner's own task.
+struct Deliveries {
+    Deliveries(qint64 first, qint64 lineCount)
+    {
+        const std::lock_guard hold(lock); // the search threads see these through the mutex
+        lines = lineCount;
+        reached = first;
+        missing = lineCount - first;
+    }
+    void found(const SearchChunk& chunk)
+    {
+        const std::lock_guard hold(lock);
+        inOrder = inOrder && ends == 0;
+        if (!chunk.ok)
+            return; // a failed read: its lines stay missing
+        inOrder = inOrder && chunk.firstLine >= reached && chunk.endLine <= lines;
+        reached = chunk.endLine;
+        missing -= chunk.endLine - chunk.firstLine;
+    }
+    void done(bool ok)
+    {
+        const std::lock_guard hold(lock);
+        ++ends;
+        complete = ok;
+    }
+
+    std::mutex lock; // guards the rest
+    qint64 lines = 0, reached = 0, missing = 0;
+    bool inOrder = true, complete = false;
+    int ends = 0;
+};
+
 TEST(ViewerSessionStress, SearchesOutliveTheIndexesTheSessionLetsGo)
 {
     QTemporaryDir dir;
@@ -50,11 +88,14 @@
     QString error;
     auto plain = LineMatcher::make({QStringLiteral("PP[01]"), false, true}, &error);
     auto regex = LineMatcher::make({QStringLiteral("Connect \\d*7$"), true, true}, &error);
-    std::vector<std::shared_ptr<SearchRunner>> left; // given up, never waited for
+    std::vector<std::shared_ptr<SearchRunner>> left; // not waited for until the rounds are over
+    std::vector<std::shared_ptr<Deliveries>> seen;   // what each of them handed over
     for (int round = 0; round < 24; ++round) {
+        const auto d = std::make_shared<Deliveries>(round % 5, s.index().lineCount());
+        seen.push_back(d);
         auto runner = SearchRunner::create(
-            s.reader(), s.indexPtr(), round % 2 ? regex : plain, round % 5, [](SearchChunk&&) {},
-            [](bool) {}, 1 << 12);
+            s.reader(), s.indexPtr(), round % 2 ? regex : plain, round % 5,
+            [d](SearchChunk&& chunk) { d->found(chunk); }, [d](bool ok) { d->done(ok); }, 1 << 12);
         runner->start(3);
         left.push_back(runner);
         if (round % 3 == 1)
@@ -73,8 +114,17 @@
         s.checkFile();
         runEventsFor(round % 4);
     }
-    for (auto& r : left)
-        r->wait();
+    for (std::size_t round = 0; round < left.size(); ++round) {
+        SCOPED_TRACE(round);
+        left[round]->wait();
+        Deliveries& d = *seen[round];
+        const std::lock_guard hold(d.lock);
+        EXPECT_TRUE(d.inOrder);
+        EXPECT_GE(d.ends, left[round]->cancelled() ? 0 : 1);
+        EXPECT_LE(d.ends, 1);
+        if (d.complete)
+            EXPECT_EQ(d.missing, 0);
+    }
     // The last file, indexed whole, searched to its end: the count of the reference.
     ready.clear();
     writeFile(dir, "Kelmora.txt.new", whole);
